Transform::Find cannot reach a child that shares its name with an earlier sibling. With two children called Arm, "Arm/Hand" looks under the first one, and no path leads to the second. Repeated names are normal where copies of one object sit side by side.

Let a path part carry a zero-based index in square brackets, so that "Arm[1]/Hand" means Hand under the second child called Arm, in sibling order. An index past the last such child gives nullptr. Paths that find something today must keep finding the same object, including children whose own name ends in brackets.

For each path part, Find walks the children of the current object and stops at the first one whose name equals the part. A second child with the same name is therefore never considered. If the children are an Arm without a Hand followed by an Arm that has one, "Arm/Hand" gives nullptr, and the comment above the function says so openly. The path has no means of saying which Arm is meant, so the caller has to leave Find and walk the children by hand.

One remedy is to let the search go back and try the next Arm when the first has no Hand. That would answer this one example, but it would still pick for the caller: if both arms have a Hand, the second stays out of reach. It would also turn an intentional nullptr into a result for paths that are already written. An explicit index solves the whole naming problem and leaves the documented rule for plain names as it is.

The index counts only the children with the given name, from 0, in sibling order. Callers already use GetChild with a position among all children, but that is a poor fit here, because an unrelated sibling placed in between would shift the number. With children Arm, Leg, Arm, the part "Arm[1]" means the third child, since Leg is not counted. "Arm[0]" means the same child as plain "Arm", provided that no child is literally called "Arm[0]".

Compatibility depends on the order of the two readings. Brackets are legal in a name today, because the comparison takes the part as it stands. So I look for the exact name first, with index 0, which is the same first match as now. Only when that finds no child do I try to read an index from the part. A child really called "Arm[1]" therefore still wins over the second Arm, and a part that matches today resolves to the same child. The new reading only applies where the walk would have ended in nullptr.

Here is the example in values. For "Arm[1]/Hand" the first part is "Arm[1]". Under the present lines no child has that name, so next stays null, t becomes null and the search is over. Under the new lines the exact lookup also fails, but SplitIndex yields the name "Arm" and the index 1. NamedChild passes the first Arm while the index drops from 1 to 0, and returns the second. The next part, "Hand", is then looked up under that Arm in the ordinary way.

Malformed parts should behave like any unknown name. SplitIndex requires a closing bracket as the last character and nothing but decimal digits between it and the last opening bracket. std::from_chars suits this: for an unsigned type it accepts no sign and skips no spaces, and it reports an empty or overflowing number as an error. "Arm[]", "Arm[-1]" and "Arm[1x]" are therefore not read as indices, and without a child of that exact name they give nullptr as before. "Arm[5]" with two arms is well formed, but NamedChild runs out of children and returns nullptr too.

The views that SplitIndex hands back point into part, which lives until the end of the loop pass, so nothing dangles. The parsing itself allocates nothing and runs only after an exact lookup has failed, so a part that matches by name costs the same single walk over the children as today. The change needs <charconv> and <string_view>, and the comment above Find has to explain the brackets and which reading goes first.

A test should build Arm, Leg, Arm with a Hand only under the second Arm. It should check that "Arm/Hand" is still nullptr, that "Arm[1]/Hand" finds the Hand, and that "Arm[2]" is nullptr. It should then add a child literally named "Arm[1]" and check that the part now resolves to that child. A few malformed parts such as "Arm[]" and "Arm[-1]" complete the picture.

@@ -7,7 +7,9 @@
  */
 #include "engine/core/transform.h"
 
+#include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "engine/core/scene_object.h"
 
@@ -18,6 +20,27 @@
 template <class T>
 bool Same(const T& a, const T& b) {
   return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Splits a path part such as "Arm[1]" into the name "Arm" and the index 1. False when the part does
+// not end in a plain decimal index in brackets: "Arm", "Arm[]" and "Arm[-1]" are only names.
+bool SplitIndex(std::string_view part, std::string_view& name, std::size_t& index) {
+  const std::size_t open = part.rfind('[');
+  if (open == std::string_view::npos || part.back() != ']') return false;
+  const char* const first = part.data() + open + 1;
+  const char* const last = part.data() + part.size() - 1;
+  const auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc{} || end != last) return false;
+  name = part.substr(0, open);
+  return true;
+}
+
+// The child called `name` that has `index` children of the same name before it, or nullptr.
+const SceneObject* NamedChild(const SceneObject& object, std::string_view name, std::size_t index) {
+  for (const auto& child : object.children()) {
+    if (child->name() == name && index-- == 0) return child.get();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -221,7 +244,9 @@
 
 // Follows child names separated by slashes, so "Arm/Hand" looks for Hand under the child Arm.
 // Inactive children count too. The first child of a given name is taken with no going back: if
-// that Arm has no Hand, the result is null even when a second Arm has one.
+// that Arm has no Hand, the result is null even when a second Arm has one. "Arm[1]/Hand" asks for
+// that second Arm: the index counts the children of the name from 0, in sibling order. A child whose
+// own name is "Arm[1]" goes first.
 Transform* Transform::Find(const std::string& path) const {
   const Transform* t = this;
   std::size_t start = 0;
@@ -229,14 +254,14 @@
     const std::size_t slash = path.find('/', start);
     const std::string part =
         path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-    const Transform* next = nullptr;
-    for (const auto& child : t->sceneObject().children()) {
-      if (child->name() == part) {
-        next = &child->transform();
-        break;
-      }
+    const SceneObject* next = NamedChild(t->sceneObject(), part, 0);
+    if (!next) {
+      // Only after the exact name has failed, so that names ending in brackets stay reachable.
+      std::string_view base;
+      std::size_t index = 0;
+      if (SplitIndex(part, base, index)) next = NamedChild(t->sceneObject(), base, index);
     }
-    t = next;
+    t = next ? &next->transform() : nullptr;
     if (slash == std::string::npos) break;
     start = slash + 1;
   }
